Reading a day's receipts and showing one of them both repeat work. While the month file is read, the date lookup is searched again for every line, though neighbouring lines mostly carry the same date text. Each line that belongs to the day is decoded into a fresh set of temporary texts, which is thrown away once the record is built. Showing one receipt then checks every line of the day. Busy months and long days should not pay for this. The lines kept, the amounts, the receipt numbers and the receipt tables must stay exactly as they are.

Three steps here do more than their answer needs. `DayMatch` is asked about each line read from the month file, and each question goes through `answers_.find`. `decodedRecord` builds a new `std::vector<std::string>` for each line of the wanted day. `receiptTable` goes through all of `day.lines` and skips each line whose `receipt` is not the one asked for. None of this gives a wrong result, so the whole task is to cut the work and leave the output alone.

The date lookup is already sensible in one respect: a date text is decoded and parsed only when it is first met, and the answer stays in the map. What remains is the search itself, a handful of string comparisons between texts that share a long prefix such as the year. The counter appends each sale to the end of the month's file, so the lines of one day mostly stand together and a line usually repeats the date text of the line before it. One equality test against that previous text settles most lines.

I therefore want `DayMatch` to remember the map entry it used last and to search only when the text differs. Take three lines dated "2009年5月5日" followed by one dated "2009年5月6日". Today that is four map searches and two parses. With the remembered entry it is two searches and the same two parses, because the second and third lines match the entry directly. The answers are identical, since they come from the same stored booleans.

The remembered entry can be a plain pointer, because inserting into a `std::map` never moves the existing nodes. A copied `DayMatch` would be a problem, though: its pointer would still lead into the other object's map. Nothing needs such a copy, as `readReceiptDay` constructs its one matcher in place, so I delete the copy operations and state the reason beside the pointer. The first line needs care as well. With no previous entry the pointer is null, so even an empty date text goes to the map and is answered there as no date.

Replacing the map altogether is tempting: I could encode the wanted date once and compare bytes. That would be wrong. `parseDate` also accepts forms such as "2009/5/5" and "2009-5-5", with blanks around the numbers, so one day can be written in several ways. Parsing each distinct text once keeps all of those matching, and the map has to stay for files whose dates alternate.

Decoding is the second cost. `SaleLineRecord::fromItems` takes its texts by const reference, so the strings `decodedRecord` makes are copied into the record and then destroyed. Each kept line pays for a vector and for every temporary text too long for the string's inner buffer, which longer Chinese product names easily are in UTF-8. `assignFromCodePage` exists for this situation: it decodes in place of what a string held and keeps the string's buffer. A small decoder object that owns one vector of texts for the whole read therefore needs new temporary memory only when a line has a longer text than any before it in that position.

I also consider decoding straight into the fields of `SaleLineRecord`, which would avoid the copy as well. That would repeat the field order here, and it would bypass whatever `fromItems` does with a field such as `pictureFile`, which is documented as never read back. Keeping `fromItems` as the only place that maps items to fields is worth the remaining copy. Stale text cannot leak from one line to the next, because each string is cleared before it is filled and the vector is resized to the item count of the current line.

For `receiptTable` the useful fact is the order of the numbers. `readReceiptDay` adds lines in file order and gives each one the result of `numbering.next`, which either repeats the current count or raises it by one. The `receipt` values in a filled `ReceiptDay` therefore never fall, and the lines of one receipt form a single run. A binary search can find both ends of that run, and its length tells how many rows to reserve.

Suppose four lines have the transaction numbers A, A, B, A, which makes their receipts 1, 1, 2, 3. Asking for receipt 2 today compares all four lines and keeps the one at position 2. The search gives a run from position 2 up to, but not including, position 3. The table again has the header and one row with sequence number 1, and `lineIndices` holds that line's `lineIndex`. Asking for receipt 7 puts both ends after the last line, so the run is empty and only the header row comes back, as now. A receipt of 0 gives an empty run at the front.

This makes ascending receipt numbers a requirement of `receiptTable`, where the loop accepted any order. The type is described as lines in file order numbered by runs, and the receipt windows and the benchmark fill it through `readReceiptDay`, so I accept that. I write the requirement down at the search and in the comment at the top, so that a later change to the numbering has to face it.

The tests should pin down results, not speed. A month whose date texts alternate between two days, with the wanted day also written as "2009/5/5", would exercise the remembered entry. A line with long texts followed by one with short or empty texts would show that the reused strings carry nothing over. For the table, the first, a middle and the last receipt, a receipt of several lines, and a number past the end cover both ends of the search. The benchmark already runs `readReceiptDay` and is the place to measure the gain.

@@ -2,12 +2,15 @@
  * Reads one day's sales out of a month file and splits them into receipts. readReceiptDay() walks
  * the file as undecoded bytes and lets DayMatch test each line's date; a line that matches is
  * decoded, given the amount to show and numbered by ReceiptNumbering before the next one is read,
- * since the numbering depends on file order. receiptTable() then picks one receipt out of the
- * filled ReceiptDay without going back to the file.
+ * since the numbering depends on file order. The receipt numbers of a filled ReceiptDay therefore
+ * never fall from one line to the next, and receiptTable() finds the lines of one receipt by a
+ * binary search, without going back to the file or through the whole day.
  */
 #include "records/receipt_day.h"
 
+#include <algorithm>
 #include <map>
+#include <span>
 
 #include "platform/codepage.h"
 
@@ -23,27 +26,59 @@
 class DayMatch {
 public:
     explicit DayMatch(const Date& day) : day_(day) {}
+    DayMatch(const DayMatch&) = delete;
+    DayMatch& operator=(const DayMatch&) = delete;
+
+    // Sales are appended as they are made, so a line mostly repeats the date text of the line
+    // before it: that text is compared first, and the map is searched only when it differs.
+    bool operator()(std::string_view saleDateBytes) {
+        if (last_ == nullptr || saleDateBytes != last_->first) last_ = &answerFor(saleDateBytes);
+        return last_->second;
+    }
+
+private:
+    using Answers = std::map<std::string, bool, std::less<>>;
+
     // std::less<> lets the map be searched with the view itself, so a string is built only for a
     // date text not met before. A text that is no date is stored as false and is not parsed again.
-    bool operator()(std::string_view saleDateBytes) {
+    const Answers::value_type& answerFor(std::string_view saleDateBytes) {
         auto known = answers_.find(saleDateBytes);
         if (known == answers_.end()) {
             const std::optional<Date> date = parseDate(fromCodePage(saleDateBytes));
             known = answers_.emplace(std::string(saleDateBytes), date && *date == day_).first;
         }
-        return known->second;
+        return *known;
+    }
+
+    Date day_;
+    Answers answers_;
+    // The entry of the line before. It points into answers_, whose entries stay in place when
+    // others are added; a copy would point into the other object's map, so there is none.
+    const Answers::value_type* last_ = nullptr;
+};
+
+// Decodes the day's lines one after another through the same texts, which keep their buffers from
+// line to line; the record gets copies of its own.
+class LineDecoder {
+public:
+    SaleLineRecord operator()(const SaleLineView& raw) {
+        texts_.resize(raw.items.size());
+        for (std::size_t i = 0; i < texts_.size(); ++i) assignFromCodePage(raw.items[i], texts_[i]);
+        return SaleLineRecord::fromItems(texts_);
     }
 
 private:
-    Date day_;
-    std::map<std::string, bool, std::less<>> answers_;
+    std::vector<std::string> texts_;
 };
 
-SaleLineRecord decodedRecord(const SaleLineView& raw) {
-    std::vector<std::string> items;
-    items.reserve(raw.items.size());
-    for (std::string_view item : raw.items) items.push_back(fromCodePage(item));
-    return SaleLineRecord::fromItems(items);
+// The lines of one receipt, none for a number the day does not have. Relies on the receipt numbers
+// never falling in file order: the lines of a receipt then stand next to each other.
+std::span<const ReceiptLine> linesOfReceipt(const ReceiptDay& day, int receipt) {
+    const auto first = std::lower_bound(day.lines.begin(), day.lines.end(), receipt,
+                                        [](const ReceiptLine& l, int number) { return l.receipt < number; });
+    const auto last = std::upper_bound(first, day.lines.end(), receipt,
+                                       [](int number, const ReceiptLine& l) { return number < l.receipt; });
+    return {first, last};
 }
 
 }  // namespace
@@ -68,6 +103,7 @@
     // Encoded once here, so that the status of a line can be compared as bytes.
     const std::string onAccount = toCodePage(kOnAccount);
     DayMatch onDay(day);
+    LineDecoder decoded;
     ReceiptNumbering numbering;
     SaleLineView raw;
     try {
@@ -75,7 +111,7 @@
             if (!onDay(raw.saleDate())) continue;
             ReceiptLine& kept = out.lines.emplace_back();
             kept.lineIndex = raw.lineIndex;
-            kept.line = decodedRecord(raw);
+            kept.line = decoded(raw);
             kept.amount = excludeOnAccount && raw.settlementStatus() == onAccount ? kOnAccountAmount
                                                                                  : kept.line.lineAmount;
             kept.receipt = numbering.next(raw.transactionNumber());
@@ -89,10 +125,12 @@
 }
 
 ReceiptTable receiptTable(const ReceiptDay& day, int receipt) {
+    const std::span<const ReceiptLine> lines = linesOfReceipt(day, receipt);
     ReceiptTable table;
+    table.rows.reserve(lines.size() + 1);
+    table.lineIndices.reserve(lines.size());
     table.rows.push_back({"续号", "条码", "品名", "规格", "数量", "金额"});
-    for (const ReceiptLine& l : day.lines) {
-        if (l.receipt != receipt) continue;
+    for (const ReceiptLine& l : lines) {
         // The size is taken before the row is added: with only the header in place it is 1, the
         // first sequence number.
         table.rows.push_back({std::to_string(table.rows.size()), l.line.barcode, l.line.productName, l.line.spec,
